The maths tests repeat themselves in ways that make new cases awkward to add. The smoothing checks write out the frame stepping by hand for each run, and the angle test must remember to reset its velocity between two runs in the same body. The rounding and Euler tables each declare the same input and expected output pair for themselves, and the tenths checks repeat one call. We want these tests to state just their inputs and expectations, with the shared mechanics in one place. Every existing check must keep its values and tolerances.

The repetition that costs most is in the smoothing checks. AnglesTakeTheShortArc declares v and a, loops 200 times over Mathf::SmoothDampAngle, then sets v back to 0 and makes another call for b. SmoothDampReachesTargetWithoutOvershoot has its own loop of 300 calls to Mathf::SmoothDamp, with a third variable for the highest value. All of these do the same thing: start from a value at rest, feed the result and the velocity back in, and look at where the value ends up.

The reset of v in the angle test is the fragile part. The velocity argument is a reference that both damping functions read and write, so whatever the 200-step run leaves in v would leak into the single step for b if the line v = 0 were lost. The check that b is above 350 might then pass or fail for a reason that has nothing to do with the short arc. A run that owns its velocity makes that mistake impossible.

So I want one function, RunDamp, that takes the damping function, the start, the target, the smooth time, the frame time and the number of steps. It keeps the velocity as a local that starts at 0, and it returns both the last value and the highest value reached. The three uses then become one call each, and the assertions read directly from the result.

SmoothDamp and SmoothDampAngle are overloaded in Mathf: one form takes a maximum speed and the other does not. The tests use the form without it, which has five parameters. If RunDamp were a template over any callable, passing Mathf::SmoothDamp by name would not compile, because the compiler could not deduce which overload is meant. A function pointer type with exactly those five parameters settles it, since only one overload matches. A lambda at each call would also work, but it would bring back the argument lists that I am trying to remove.

The highest value needs a sensible starting point. The present overshoot test starts maxSeen at 0, which is right only because x also starts at 0. In a shared function I start it from the initial value instead. For the existing run from 0 to 10 this is the same number, so the check that the maximum stays at or below 10.0f sees exactly what it saw before. For a run that begins at 350, it means that the starting point counts as part of the path.

Take the single step as a concrete example. Today b is 350, v has just been set to 0, and the call is SmoothDampAngle(b, 10, v, 0.3f, 0.02f). With the shared function, a run from 350 towards 10 with a smooth time of 0.3f, a frame time of 0.02f and 1 step makes that same call with a fresh zero velocity. The value compared with 350 is therefore identical. The longer run also keeps its 200 steps of 0.02f and its expectation of 370 within 0.01f.

The overshoot test works out the same way. It makes 300 calls with a smooth time of 0.3f and a frame time of 1.0f / 60, which is five simulated seconds. The last value is still compared with 10 within 1e-3f, and the highest value is still updated after each call. I keep the frame time as an expression at the call, because 1.0f / 60 says more to a reader than a rounded decimal would.

The other duplication is the table type. RoundIsHalfToEven and EulerAnglesRoundTripInZeroTo360 each declare a local struct Case with the members in and out, and they differ only in whether those members are float or Vector3. One small template at the top serves both. The member names stay the same, so the loops that read c.in and c.out need no change, and the brace-initialised rows keep working because the template is still a plain aggregate.

With that type available, the three RoundTo checks can become a table as well. At present each line repeats the call with a digit count of 1, and only the two numbers differ. For example, 12.25f must give 12.2f and 12.75f must give 12.8f. As rows, these are just pairs, and the single assertion still uses EXPECT_FLOAT_EQ. I stream c.in into that assertion, as the Round loop already does, because inside a loop the failing expression alone no longer names the input.

I considered merging the two rounding tables into one loop and decided against it. The Round check uses exact equality, since whole numbers such as 2 or 4 are exactly representable, while the tenths check uses EXPECT_FLOAT_EQ, since 12.2f is not exactly twelve and two tenths. One loop would have to loosen the first check or tighten the second. Two short tables keep each comparison as strict as it is now, and the comment about 12.25 being an exact tie stays beside the rows that it explains.

One supporting detail is the include list. The overshoot test already uses std::max, but algorithm is not among the direct includes at the top, so the name probably arrives through gtest or an engine header. As the shared function now depends on std::max, I include algorithm directly. Everything new sits in the existing anonymous namespace, so the names cannot clash with other test files at link time.

Since this is a test refactor, the existing checks are the ones to hold on to, and no separate test of RunDamp seems worthwhile. What matters is that no row, tolerance or step count changes, and that each run starts with zero velocity. The price is one level of indirection: a reader has to look at RunDamp once to learn what the arguments mean. I think a short comment on it covers that, and a further smoothing case then takes one call and its expectations.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/math/AnimationCurve.h"
 #include "engine/math/Mathf.h"
@@ -15,43 +17,61 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// One table row: an input and the result expected for it.
+template <typename T>
+struct Case {
+  T in, out;
+};
+
+// The form of SmoothDamp and SmoothDampAngle that has no speed limit.
+using DampFn = float (*)(float current, float target, float& velocity, float smoothTime,
+                         float deltaTime);
+
+// Where a damped value ended, and the highest it was on the way, start included.
+struct DampResult {
+  float last, highest;
+};
+
+// Steps `damp` from `from` towards `target`, starting at rest and carrying the
+// value and its velocity from one step to the next.
+DampResult RunDamp(DampFn damp, float from, float target, float smoothTime, float deltaTime,
+                   int steps) {
+  float velocity = 0;
+  DampResult result{from, from};
+  for (int i = 0; i < steps; ++i) {
+    result.last = damp(result.last, target, velocity, smoothTime, deltaTime);
+    result.highest = std::max(result.highest, result.last);
+  }
+  return result;
+}
+
 TEST(Mathf, RoundIsHalfToEven) {
-  struct Case {
-    float in, out;
-  } cases[] = {{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {3.5f, 4}, {-2.5f, -2}, {2.51f, 3}, {-0.4f, 0}};
+  Case<float> cases[] = {{0.5f, 0},   {1.5f, 2},  {2.5f, 2}, {3.5f, 4},
+                         {-2.5f, -2}, {2.51f, 3}, {-0.4f, 0}};
   for (auto c : cases)
     EXPECT_EQ(Mathf::Round(c.in), c.out) << c.in;
   // Tenths, as the speed read-out uses: 12.25 is an exact tie in binary.
-  EXPECT_FLOAT_EQ(Mathf::RoundTo(12.25f, 1), 12.2f);
-  EXPECT_FLOAT_EQ(Mathf::RoundTo(12.75f, 1), 12.8f);
-  EXPECT_FLOAT_EQ(Mathf::RoundTo(3.14159f, 1), 3.1f);
+  Case<float> tenths[] = {{12.25f, 12.2f}, {12.75f, 12.8f}, {3.14159f, 3.1f}};
+  for (auto c : tenths)
+    EXPECT_FLOAT_EQ(Mathf::RoundTo(c.in, 1), c.out) << c.in;
 }
 
 TEST(Mathf, AnglesTakeTheShortArc) {
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
   EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
-  float v = 0, a = 350;
-  for (int i = 0; i < 200; ++i)
-    a = Mathf::SmoothDampAngle(a, 10, v, 0.1f, 0.02f);
+  DampResult settled = RunDamp(Mathf::SmoothDampAngle, 350, 10, 0.1f, 0.02f, 200);
   // Went up through 360 to 370 (the same heading as 10), never down through 180.
-  EXPECT_NEAR(a, 370, 0.01f);
-  v = 0;
-  float b = 350;
-  b = Mathf::SmoothDampAngle(b, 10, v, 0.3f, 0.02f);
-  EXPECT_GT(b, 350);
+  EXPECT_NEAR(settled.last, 370, 0.01f);
+  DampResult oneStep = RunDamp(Mathf::SmoothDampAngle, 350, 10, 0.3f, 0.02f, 1);
+  EXPECT_GT(oneStep.last, 350);
   EXPECT_FLOAT_EQ(Mathf::Repeat(-30, 360), 330);
 }
 
 TEST(Mathf, SmoothDampReachesTargetWithoutOvershoot) {
-  float v = 0, x = 0;
-  float maxSeen = 0;
-  for (int i = 0; i < 300; ++i) {
-    x = Mathf::SmoothDamp(x, 10, v, 0.3f, 1.0f / 60);
-    maxSeen = std::max(maxSeen, x);
-  }
-  EXPECT_NEAR(x, 10, 1e-3f);
-  EXPECT_LE(maxSeen, 10.0f);
+  DampResult run = RunDamp(Mathf::SmoothDamp, 0, 10, 0.3f, 1.0f / 60, 300);
+  EXPECT_NEAR(run.last, 10, 1e-3f);
+  EXPECT_LE(run.highest, 10.0f);
 }
 
 TEST(Quaternion, EulerAppliesZThenXThenY) {
@@ -65,9 +85,7 @@
 }
 
 TEST(Quaternion, EulerAnglesRoundTripInZeroTo360) {
-  struct Case {
-    Vector3 in, out;
-  } cases[] = {
+  Case<Vector3> cases[] = {
       {{0, 0, 0}, {0, 0, 0}},       {{-10, 0, 0}, {350, 0, 0}}, {{0, -90, 0}, {0, 270, 0}},
       {{20, 30, 40}, {20, 30, 40}}, {{0, 0, -70}, {0, 0, 290}}, {{300, 200, 100}, {300, 200, 100}},
       {{10, 370, 0}, {10, 10, 0}},
